The tests of partitioned reads say too little about which rows reach the consumer. The test with a failing partition checks the message, the abort and the last mark, but it would still pass if the rows of a partition that had already ended were lost, or if rows of a later partition arrived. No test fixes the order of rows at concurrency level 1, and a failure in the first or the last partition is not tried. Please pin down these outcomes, without weakening a present check, so that lost or misplaced rows are noticed.

I start from what the tests establish about rows. `ReadsAtMostTheLevelOfPartitionsAtOnce` checks them well: it expects 160 records and walks through them with one counter per partition, so a missing or misplaced row shows up. `AFailingPartitionStopsTheStartsAndAbortsTheRun` never looks at a record. It checks the message with id 2255, that "start 3" does not occur, one abort and one last mark, and all of these can hold while the data is wrong.

That gap matters because a failed read still delivers data. At level 1, partition 1 has ended before partition 2 runs, so its rows should already be on their way to the consumer. If the cleanup after the failure dropped a filled buffer, the consumer would lose rows and no check would notice. The opposite mistake, rows from a partition after the failing one, is caught today only indirectly, through the missing "start 3".

Take the present failing case as an example: eight partitions, partition 2 failing, level 1. Suppose the read delivers only the marked last buffer and no record at all. Under the present checks, the test passes as long as the message, the abort and the mark are right. Under the new check, the expected value is the 20 records from "1-0" to "1-19", each padded to six characters, and an empty list does not equal it, so the test fails where it should.

To state such expectations briefly, I want the expected records as a value. `recordsOf(first, last)` builds them for a range of partitions, one partition after the other and each in row order, with the same padding that the loop in the concurrency test applies. An empty range is useful too: `recordsOf(1, 0)` gives no records, which is exactly what a read whose first partition fails at level 1 should deliver. The caller therefore needs no special case for it.

At level 3, the buffers of different partitions may interleave, so the received list cannot be compared directly. `groupedByPartition` sorts by the first character only, and it uses a stable sort. Stability is essential here, because the order within a partition is part of what the test checks. A full sort of the strings would hide a swap of two rows, and it would also place "1-10" before "1-2", which is not the row order.

A small example shows the effect. If "1-0", "2-0", "1-1" and "2-1" arrive in this order, the present counters accept them, and the grouping turns them into "1-0", "1-1", "2-0", "2-1", which is the expected sequence for those rows. If "1-1" arrives before "1-0", the present loop reports a mismatch at the first record. The grouped list keeps that wrong order, so the new comparison fails as well.

With these two helpers, the counter loop and the separate size check in the concurrency test become one comparison with `recordsOf(1, 8)`. Equal vectors have equal lengths, so the 160 records are still required. I lose a little in diagnosis, since the loop names the offending record while a vector comparison prints the two lists, perhaps shortened. I accept that, because one definition of the expected rows now serves every test that compares partition rows.

The grouping relies on partition numbers with one digit, as the present counters do, since they are also kept under the first character. None of these tests uses more than eight partitions, so the limit does no harm. I note it in the comment of `groupedByPartition`, so that someone who later tries twelve partitions knows why the order looks wrong. Parsing the number up to the dash would lift the limit, but nothing here needs that.

The concurrency test and the failing-partition test also repeat the same steps: create the statement, set both names, execute, start the consumer, read and join. Two further tests would copy them again, so I put them into `readInto` on `PartitionedTable`. The test keeps ownership of the stage buffers, because it examines them afterwards. The test about the cause of a failure reads with a writer of its own, so I leave it alone rather than give the helper a parameter for a single caller.

`readInto` also asserts that the read is partitioned, so the failing case gains a check that only the concurrency test makes today. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: nothing would have been read in that case, so the record comparison in the test fails too, and the accesses to `messages[0]` are still guarded by the assertion on the size.

Level 1 deserves a successful case of its own. With a single permit, the partitions should run one at a time in their numbered order, so the records must equal `recordsOf(1, 4)` without any grouping. I also expect `mostRunning` to be exactly 1. At level 3, only an upper bound is safe, because timing may let fewer partitions overlap, but at level 1 the value is fixed as soon as any partition runs. The test finishes with the single last mark and the absence of messages.

For failures, I try both ends of a table with four partitions. When partition 1 fails, there are no earlier rows to deliver. When partition 4 fails, no later start is left to suppress, so code that looked for a failure only before starting the next partition would miss it. The expected records are `recordsOf(1, failing - 1)`, which means none in the first case and 60 in the second. In both cases I expect one 2255 message, one abort and one last mark.

I keep these failure cases at level 1 on purpose. At a higher level, other partitions may still be running when one fails, and how many of their rows arrive would probably depend on timing. A precise expectation there would be unreliable, and a loose one would say little. The partition statements describe a failure as stopping later starts, not as cutting off the partitions that are already running, so level 1 is where the outcome is fully determined.

The first and last positions share one test with a loop, and `SCOPED_TRACE` names the failing partition if a check breaks. Each pass builds its own table, writer and stage buffers, so neither messages nor abort counts carry over. The case with partition 2 keeps its own test, because its check that "start 3" is absent and its check of the message arguments belong together. Only test code is affected, so the behaviour of the read itself stays as it is.

@@ -75,6 +75,43 @@
     connection.results()["select  * from \"t\""] = whole;
     connection.scripts().partitions["select  * from \"t\""] = texts;
   }
+
+  // Executes a statement over the table and reads it into the stage buffers. The consumer runs
+  // beside the read and has ended when this returns.
+  void readInto(standin::StageBuffers& stage) {
+    std::unique_ptr<ReadSqlStatement> statement(connection.createStatementToRead(false, false));
+    statement->setTableName("t");
+    statement->setTableNameForMessages("T");
+    statement->execute(writer);
+    ASSERT_TRUE(statement->isPartitionedRead());
+    stage.startConsumer();
+    statement->read(stage.manager(), writer);
+    stage.join();
+  }
+
+  // The records of partitions first to last, one partition after the other, each in its row order.
+  // None when last is less than first.
+  static std::vector<std::string> recordsOf(int first, int last) {
+    std::vector<std::string> records;
+    for (int part = first; part <= last; ++part) {
+      for (int i = 0; i < 20; ++i) {
+        std::string record = std::to_string(part) + "-" + std::to_string(i);
+        // Records have the column's fixed width of 6, so "2-2" has three blanks after it.
+        record.resize(6, ' ');
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
+
+  // Brings interleaved partitions together by the record's first character, which works for numbers
+  // of one digit. The sort is stable, so a partition's own rows stay in the order they came in.
+  static std::vector<std::string> groupedByPartition(std::vector<std::string> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    return records;
+  }
+
   // The environment and the writer are declared before the connection, so they are destroyed after
   // it.
   standin::RunEnvironment run;
@@ -85,16 +122,8 @@
 TEST(PartitionedReadSqlStatement, ReadsAtMostTheLevelOfPartitionsAtOnce) {
   ScopedLevel level("3");
   PartitionedTable table(8);
-  std::unique_ptr<ReadSqlStatement> statement(
-      table.connection.createStatementToRead(false, false));
-  statement->setTableName("t");
-  statement->setTableNameForMessages("T");
-  statement->execute(table.writer);
-  ASSERT_TRUE(statement->isPartitionedRead());
-  standin::StageBuffers stage(4, 600);
-  stage.startConsumer();
-  statement->read(stage.manager(), table.writer);
-  stage.join();
+  standin::StageBuffers stage(4, 600);
+  table.readInto(stage);
   const auto& scripts = table.connection.scripts();
   // Only an upper bound, since the timing may let fewer partitions overlap.
   EXPECT_LE(scripts.mostRunning.load(), 3);
@@ -109,20 +138,10 @@
   EXPECT_NE(std::find_if(events.begin(), fourth, [](const std::string& e) { return e.rfind("end ", 0) == 0; }),
             fourth);
   // Every partition's rows, each partition in its own order, then one empty last buffer.
-  const std::vector<std::string> records = standin::fixedRecords(stage.filled, 6);
-  // Eight partitions of 20 rows each.
-  EXPECT_EQ(records.size(), 160u);
-  // Partitions may interleave, so each has its own counter, kept under the record's first
-  // character. That works because the numbers have one digit: the third record of partition 2 must
-  // be "2-2".
-  std::map<char, int> next;
-  for (const std::string& record : records) {
-    const char part = record[0];
-    std::string expected = std::string(1, part) + "-" + std::to_string(next[part]++);
-    // Records have the column's fixed width of 6, so "2-2" is compared with three blanks after it.
-    expected.resize(6, ' ');
-    EXPECT_EQ(record, expected);
-  }
+  // Partitions may interleave, so the records are grouped before they are compared: eight
+  // partitions of 20 rows each.
+  EXPECT_EQ(PartitionedTable::groupedByPartition(standin::fixedRecords(stage.filled, 6)),
+            PartitionedTable::recordsOf(1, 8));
   ASSERT_FALSE(stage.filled.empty());
   EXPECT_TRUE(stage.filled.back().empty());
   EXPECT_EQ(stage.lastMarks, 1);
@@ -136,15 +155,8 @@
 TEST(PartitionedReadSqlStatement, AFailingPartitionStopsTheStartsAndAbortsTheRun) {
   ScopedLevel level("1");
   PartitionedTable table(8, 2);
-  std::unique_ptr<ReadSqlStatement> statement(
-      table.connection.createStatementToRead(false, false));
-  statement->setTableName("t");
-  statement->setTableNameForMessages("T");
-  statement->execute(table.writer);
-  standin::StageBuffers stage(4, 600);
-  stage.startConsumer();
-  statement->read(stage.manager(), table.writer);
-  stage.join();
+  standin::StageBuffers stage(4, 600);
+  table.readInto(stage);
   const auto messages = table.writer.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, 2255);
@@ -155,6 +167,27 @@
   // Even a failed read marks its last buffer, once, so the consumer learns that nothing more will
   // come.
   EXPECT_EQ(stage.lastMarks, 1);
+  // Partition 1 had ended before partition 2 failed, so all its rows arrive and no others do.
+  EXPECT_EQ(standin::fixedRecords(stage.filled, 6), PartitionedTable::recordsOf(1, 1));
+}
+
+// When the first partition fails, no rows came before it; when the last one fails, no start is left
+// to stop. The report, the abort and the last mark must come all the same.
+TEST(PartitionedReadSqlStatement, AFailureInTheFirstOrLastPartitionKeepsTheRowsBeforeIt) {
+  ScopedLevel level("1");
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE(failing);
+    PartitionedTable table(4, failing);
+    standin::StageBuffers stage(4, 600);
+    table.readInto(stage);
+    EXPECT_EQ(standin::fixedRecords(stage.filled, 6),
+              PartitionedTable::recordsOf(1, failing - 1));
+    const auto messages = table.writer.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 2255);
+    EXPECT_EQ(table.run.controller.aborts.load(), 1);
+    EXPECT_EQ(stage.lastMarks, 1);
+  }
 }
 
 // The cause travels with the partition's report.
@@ -175,6 +208,19 @@
   ASSERT_EQ(writer.kept.size(), 1u);
   ASSERT_EQ(writer.kept[0].getAssociatedMessages().size(), 1u);
   EXPECT_EQ(writer.kept[0].getAssociatedMessages()[0]->getMessageId(), 9997);
+}
+
+// Level 1 never lets two partitions overlap, so the records come in the order of the partitions and
+// are compared without grouping.
+TEST(PartitionedReadSqlStatement, LevelOneReadsThePartitionsInTheirOrder) {
+  ScopedLevel level("1");
+  PartitionedTable table(4);
+  standin::StageBuffers stage(4, 600);
+  table.readInto(stage);
+  EXPECT_EQ(table.connection.scripts().mostRunning.load(), 1);
+  EXPECT_EQ(standin::fixedRecords(stage.filled, 6), PartitionedTable::recordsOf(1, 4));
+  EXPECT_EQ(stage.lastMarks, 1);
+  EXPECT_TRUE(table.writer.messages().empty());
 }
 
 TEST(PartitionedReadSqlStatement, OnePartitionIsReadPlainly) {
